When Save Note stores the note in the exam but the question bank write fails, the user can lose the way to retry. Pressing Cancel, or closing the note window and opening it again on that item, leaves Save Note disabled although the bank still lacks the note. The user must then change the text just to save it.

Save Note should stay available after Cancel, and be available on reopening, while the exam holds a note whose bank write failed. Cancel still drops only unsaved typing. Giving the window other tables forgets earlier failures.

Save Note makes two writes in a fixed order. Button1Click posts the exam's current set first, reads Q_OR_NUMBER and U_MEMO back from it, and then finds the bank question and writes the note there. If the bank part throws an AppError, the catch block cancels the bank edit and throws a new error saying that the note is in the exam but not in the question bank. At that moment the buttons are left enabled, and the comment there says why: the next Save Note is meant to write both again.

The enabled state of Button1 is the sole trace of that unfinished work, and it is easily lost. Button2Click cancels the current set and calls ResetNoteButtons, which disables both buttons, and the comment at the top says closing does the same. Cancel has no typing to revert right after a failed bank write, because the exam's copy is already posted. Its one effect is to take away the retry.

Take an item with Q_OR_NUMBER 57 whose note is empty in both tables. The user types "check units" and presses Save Note while the bank cannot be written. The exam now holds "check units" and the bank holds an empty note. With the present code, Cancel leaves "check units" in the memo and Save Note disabled. The user has to type something to enable the button again, even though the text is already what they want. With the new code, the same Cancel disables Button2 but leaves Button1 enabled, so one more click sends "check units" to the bank.

Closing and reopening has the same cause. After the failure the user may well close the window, deal with whatever blocks the bank, and come back to item 57. Today showEvent centres the window and focuses the memo but does nothing about the buttons, so Save Note is still disabled. I want showEvent to enable it when the item on display has a note that the bank never received. Cancel stays disabled in that case, because there is no typing to drop.

So the window has to remember the failure, and the button state cannot carry that memory. Several items can fail in turn, since the user can close the window, move to another question and fail there too, and one flag would mix them up. I keep a map from Q_OR_NUMBER to the note text that failed. An entry is added in the catch block and removed once the bank post succeeds. It is recorded before m_bank->cancel(), so a second failure while cancelling the bank edit cannot lose it.

I store the text and not just the number because the same bank question can turn up again in a later exam. That exam's copy of the note probably comes from the bank, so it would be the older text, and offering Save Note for it would be wrong. The check therefore asks two things: whether there is an entry for the current Q_OR_NUMBER, and whether the exam's U_MEMO equals the recorded text. In the example, a later exam showing question 57 with an empty note does not match "check units", so the button stays off. A failed attempt to clear a note also works, because the lookup tests for the entry itself and not for a non-empty string.

Another approach would be to compare the two tables whenever the window opens. I decide against it because findKey moves the bank and, as the comment in Button1Click says, posts a pending edit of the bank first. Opening a note window should not write to the bank or move its current record. Undoing the exam's copy when the bank fails is no better: it would throw away text that the error message tells the user is saved.

The map lives in a dynamic property of the dialog. The class declaration stays as it is, and each window has its own memory, which a variable at file level would not give: two windows in one test run would then share failures. setTables clears the property, because an entry recorded against one bank means nothing for another. The property is a QVariantMap, whose keys are strings, so the number goes through QString::number on both sides.

The order inside Button2Click matters. The check runs after m_currentSet->cancel(), so asString returns the stored note and not the typing. If the bank write of "check units" fails, the user adds " twice" and then cancels, the memo goes back to "check units", the text matches the entry, and Save Note stays enabled. If they press Save Note on the longer text instead, a success removes the entry and another failure replaces it with the longer text.

showEvent can also run while the window is already in use, for example when the window system restores it. For that reason the new code there can enable Button1 but never disables either button, so typing in progress keeps both as they are. The check returns early when nothing is recorded, so an ordinary opening reads no field for it. It also returns false for a missing, closed or empty current set before it reads any field.

One case stays a little awkward: a question that the bank does not contain at all. It is recorded like any other failure, so Save Note is offered again and gives the same message until the question exists. I accept that, because the statement behind the button is true and the user learns the reason on each press. The retry also calls post() on a current set with no open edit. The existing comment already relies on that working, but a test should confirm it.

Tests can use two tables passed through setTables, with a bank that lacks the question at first. They should pin that both buttons are enabled right after the failure, that Cancel leaves just Save Note enabled, and that closing and reopening on that item enables Save Note but not Cancel. Another item should open with both disabled. Once the question is in the bank, a retry without typing should write the note, and a further reopening should find Save Note disabled.

@@ -1,9 +1,12 @@
 /*
  * A fixed-size modal dialog for editing the user note of the current exam item. The memo is bound
  * to the U_MEMO field of the exam's current-set table, and Save Note copies the stored note onto
- * the bank question found by its Q_OR_NUMBER. Save Note and Cancel are enabled only once the user
- * has typed, and are disabled again after saving, cancelling or closing. done cancels any unsaved
- * edit before the dialog goes away, and Escape is swallowed so it cannot drop typing.
+ * the bank question found by its Q_OR_NUMBER. Save Note and Cancel are enabled once the user has
+ * typed, and are disabled again after saving, cancelling or closing. A note that reached the exam
+ * but not the bank is remembered: Save Note then stays enabled after Cancel, and is enabled when
+ * the window opens on that item again, so that the bank can be written without typing. done
+ * cancels any unsaved edit before the dialog goes away, and Escape is swallowed so it cannot drop
+ * typing.
  */
 #include "NoteUnit.h"
 
@@ -19,8 +22,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 constexpr int ClientWidth = 286;
@@ -29,6 +34,35 @@
 
 const QString fMemo = QStringLiteral("U_MEMO");
 const QString fOrNumber = QStringLiteral("Q_OR_NUMBER");
+
+// The notes stored in the exam whose write into the bank failed: a dynamic property of the window,
+// a QVariantMap from the question's Q_OR_NUMBER to the text of the note.
+constexpr char UnbankedNotes[] = "unbankedNotes";
+
+void keepUnbanked(QObject* form, qint64 bankId, const QString& note)
+{
+    QVariantMap notes = form->property(UnbankedNotes).toMap();
+    notes.insert(QString::number(bankId), note);
+    form->setProperty(UnbankedNotes, notes);
+}
+
+void dropUnbanked(QObject* form, qint64 bankId)
+{
+    QVariantMap notes = form->property(UnbankedNotes).toMap();
+    if (notes.remove(QString::number(bankId)) > 0)
+        form->setProperty(UnbankedNotes, notes);
+}
+
+// Whether the current item's note is one that the bank did not get. The text is compared too: the
+// same question in a later exam may carry another note, which is not waiting for the bank.
+bool isUnbanked(const QObject* form, const Table* currentSet)
+{
+    const QVariantMap notes = form->property(UnbankedNotes).toMap();
+    if (notes.isEmpty() || !currentSet || !currentSet->isOpen() || currentSet->isEmpty())
+        return false;
+    const auto it = notes.constFind(QString::number(currentSet->asInteger(fOrNumber)));
+    return it != notes.constEnd() && it->toString() == currentSet->asString(fMemo);
+}
 } // namespace
 
 TNoteForm::TNoteForm(QWidget* parent)
@@ -109,13 +143,16 @@
 {
     m_currentSet = currentSet;
     m_bank = bank;
+    // Failed writes into the former bank say nothing about this one.
+    setProperty(UnbankedNotes, QVariant());
     // Only the exam's copy is shown and edited; the bank is written only by Save Note.
     DBMemo1->setTable(currentSet);
 }
 
 void TNoteForm::DBMemo1Change()
 {
-    // Fired by user edits, so both buttons stay disabled until something is typed.
+    // Fired by user edits only. Save Note may be enabled already, for a note the bank lacks;
+    // Cancel has something to drop only from here on.
     Button1->setEnabled(true);
     Button2->setEnabled(true);
 }
@@ -135,8 +172,11 @@
         m_bank->edit();
         m_bank->setValue(fMemo, note);
         m_bank->post();
+        dropUnbanked(this, bankId);
     } catch (const AppError& e) {
-        // The buttons stay enabled, so that the next Save Note writes both again.
+        // The buttons stay enabled, so that the next Save Note writes both again. The failure is
+        // kept first, so that Cancel or closing the window does not take the retry away.
+        keepUnbanked(this, bankId, note);
         m_bank->cancel();
         throw AppError(
             QStringLiteral("The note is saved in this exam but not in the question bank: %1")
@@ -150,6 +190,9 @@
     // Reverts the memo to the note last stored in the exam.
     m_currentSet->cancel();
     ResetNoteButtons();
+    // Checked after the cancel, so against the stored note and not the dropped typing.
+    if (isUnbanked(this, m_currentSet))
+        Button1->setEnabled(true);
 }
 
 void TNoteForm::Button3Click()
@@ -190,6 +233,9 @@
     QDialog::showEvent(event);
     // Focus goes to the memo after the base show, so typing starts there at once.
     DBMemo1->setFocus(Qt::ActiveWindowFocusReason);
+    // Only ever enables: the window may also be shown again by the system in the midst of typing.
+    if (isUnbanked(this, m_currentSet))
+        Button1->setEnabled(true);
 }
 
 void TNoteForm::keyPressEvent(QKeyEvent* event)
